The set of bad WAV files for the audio tests has cut-off files and false header fields, but no otherwise consistent file that lacks a required part. Add files that have no fmt chunk, no data chunk, neither chunk, or samples without their chunk header. Their RIFF size should be correct, so that a reader has to notice the missing part itself.

The helper above the `contents` table, which ends in `bytes.resize(count)`, can only shorten a good file from its end. The entries just before the end of the table go the other way: they keep the layout intact and lie in one field, such as a rate of 1 or 0 bits. Neither approach gives a file whose chunks are honest but incomplete. A reader that uses its format fields without checking that a fmt chunk was ever read could therefore get through these cases.

I want a helper that leaves out a byte range and writes a RIFF size that fits what remains. Plain truncation with `firstBytes(36)` would also drop the data chunk, but it would keep the old RIFF size, so a reader could reject the file for that mismatch and the case would prove less. Truncation also cannot remove the fmt chunk while keeping the data chunk behind it. Patching tags to an unknown name is another option, but it tests the skipping of unknown chunks as well as the missing one.

The good file has 4800 mono 16-bit frames, so it is 9644 bytes long and its RIFF size is 9636. `firstBytes(36)` still claims 9636. With `without(36, 44 + dataBytes)` the file is also 36 bytes long, but it claims 28, which is true. `without(12, 36)` claims 9612 and puts the data chunk directly after the WAVE tag. Leaving out everything from byte 12 gives a 12-byte file that claims 4.

The fourth case drops only bytes 36 to 43, so the first samples stand where a chunk header belongs. Read as a size, the third and fourth samples give a number far beyond the end of the file, so no data chunk can be found. I put the new entries last in the table, so the numbered names of the existing `bad` files stay the same. The returned list grows by four, and any test that expects an exact count still has to be checked. The tests that go through this list should pin down that each new file is refused; the decoder probably does so already, since none of the four has both chunks.

@@ -100,6 +100,17 @@
         bytes.resize(count);
         return bytes;
     };
+    // A good file that lacks bytes [first, last), with a RIFF size that is true for the rest.
+    const auto without = [](std::size_t first, std::size_t last) {
+        const std::vector<unsigned char> good = goodWav();
+        std::vector<unsigned char> bytes;
+        putTag(bytes, "RIFF");
+        put(bytes, good.size() - (last - first) - 8, 4);
+        for (std::size_t i = 8; i < good.size(); ++i) {
+            if (i < first || i >= last) bytes.push_back(good[i]);
+        }
+        return bytes;
+    };
     const std::vector<std::pair<std::string, std::vector<unsigned char>>> contents = {
         {"empty", {}},
         {"truncated header", firstBytes(20)},
@@ -116,6 +127,11 @@
         {"one hertz", lying({.rate = 1})},
         {"absurd sample rate", lying({.rate = 0x7FFFFFFF})},
         {"zero bits", lying({.bits = 0})},
+        // The fmt chunk is bytes 12 to 35, the data chunk's header 36 to 43, then the samples.
+        {"no chunks at all", without(12, 44 + dataBytes)},
+        {"no fmt chunk", without(12, 36)},
+        {"no data chunk", without(36, 44 + dataBytes)},
+        {"samples without their chunk header", without(36, 44)},
     };
     std::vector<BadFile> files;
     for (const auto& [what, bytes] : contents) {
